The battle log says little about where things happen. A spawn event gives only the creature's x, so a helicopter in the air reads the same as a soldier on the ground below it, and hit and death records give no place at all. Balancing a level needs both. Spawns should also carry y. Hits and deaths should carry the x and y of the struck creature and a "distance" from the damager to it, all to a hundredth. A value that cannot be known should be null, with its key still present. The x of spawns must stay as it is.

The spawn handler reads the whole world position into at, then stores only at.x, rounded to a hundredth. The height is therefore available and thrown away. The record built by Hit has ids for the damager and the owner, but no coordinate of either. Since hits and deaths share that builder, someone reading a report can tell who shot whom and with what, but not where the fight took place or at what range.

The range cannot be worked out from the log afterwards either. A spawn's x is the place where a creature appeared, and creatures walk from there, so by the time of a hit that number is stale. The position has to be taken when the damage event is heard. Handlers run synchronously inside the raise, so reading the transforms in Hit gives the places at the moment of the damage.

I put the coordinates in a small function, Place, that writes "x" and "y" into an event, and use it for both spawns and hit records. Copying the rounding expression into Hit would work, but two copies of a rounding rule can drift apart, and these reports are compared as text. The rounding itself becomes Hundredths, which the distance also needs. All of this can live in the anonymous namespace beside Now, because none of it touches the log's state, and so the class declaration stays as it is.

Take a creature that becomes active at x 12.504 and y 1.746. At present its spawn event has x 12.5 and no height. With Place it has x 12.5 and y 1.75. Now let a damager at (4, 1) hit an owner at (12.5, 1). The present record names both creatures and gives no numbers for their places. The new record adds x 12.5, y 1 and distance 8.5, and a death gets the same three values because it goes through the same builder.

Hundredths keeps the arithmetic in float, exactly as the spawn handler does it now. Switching to double would look harmless, but it could alter the digits printed for a spawn's x, and that value must not move. The distance is computed from the unrounded positions and rounded once at the end, so it can differ by about a hundredth from what a reader would get by subtracting rounded coordinates. I measure it in the picture plane with Vec2::Distance, because this is a side view and depth would only add a number nobody can see on screen.

A hit can lack a damager or an owner, since both are references that may read as null. The weaponType field already settles how such a gap is recorded: the key stays and its value is JSON null. I follow that rule. Without an owner, x, y and distance are all null; without a damager, only distance is null and the place of the hit is still known. Writing 0 instead would be wrong, because 0 is a real coordinate and also the true distance when a creature is hurt by its own explosive.

One limit deserves a comment in the code. The distance is taken when the damage lands, so a shooter who moved while the bullet was in flight is measured from the new place. Recording the muzzle position would need data carried by the shot itself, which goes beyond what a log of heard events should do. For judging how far apart the fighters are, the value at impact is good enough.

Hit records are probably the most numerous events, so reports grow by three short values for each one. Any check that compares a whole spawn or hit record as text has to expect the new keys, and I still have to check whether the report printer selects fields by name. A test should pin down a spawn above the ground with both coordinates, a hit at a known separation, a death with the same three keys, and a hit without a damager whose distance is null while x and y are numbers.

@@ -4,7 +4,8 @@
  * some also raise a counter or set the result, and Add stamps the time and appends it. Nothing is
  * polled, so what was raised before construction is missing, and the log has to exist before the
  * first spawn. Hits and deaths share one record builder, Hit, and creatures appear by id through
- * Label.
+ * Label. Place writes where a creature is: the one that appears in a spawn, the one that is struck
+ * in a hit or a death.
  */
 #include "app/report/battle_log.h"
 
@@ -30,6 +31,31 @@
 namespace {
 // Game time rounded to the millisecond: reports compare as text, and the same run prints the same.
 double Now() { return std::round(ink::Time::GameTime() * 1000.0) / 1000.0; }
+
+// World units are kept to a hundredth: 3.14159 becomes 314.159, rounds to 314 and is stored as
+// 3.14.
+float Hundredths(float v) { return std::round(v * 100) / 100; }
+
+// Writes the creature's present position as "x" and "y". Without a creature both keys stay, with
+// JSON null as their value: 0 would be a real place.
+void Place(nlohmann::json& e, const Creature* c) {
+  if (!c) {
+    e["x"] = nullptr;
+    e["y"] = nullptr;
+    return;
+  }
+  const ink::Vec3 at = c->GetTransform().Position();
+  e["x"] = Hundredths(at.x);
+  e["y"] = Hundredths(at.y);
+}
+
+// How far apart two creatures are in the picture plane; JSON null when either is missing.
+nlohmann::json Distance(const Creature* from, const Creature* to) {
+  if (!from || !to) return nullptr;
+  const ink::Vec2 a = from->GetTransform().Position().xy();
+  const ink::Vec2 b = to->GetTransform().Position().xy();
+  return Hundredths(ink::Vec2::Distance(a, b));
+}
 }  // namespace
 
 BattleLog::BattleLog() {
@@ -37,10 +63,9 @@
   // the header deletes copying.
   subscriptions_.push_back(Creature::EventActiveted.Subscribe([this](Creature* c) {
     ++spawns_;
-    const ink::Vec3 at = c->GetTransform().Position();
-    // Positions are kept to a hundredth: 3.14159 becomes 314.159, rounds to 314 and is stored as
-    // 3.14.
-    Add({{"type", "spawn"}, {"creature", Label(c)}, {"tag", c->Owner().Tag()}, {"x", std::round(at.x * 100) / 100}});
+    nlohmann::json e{{"type", "spawn"}, {"creature", Label(c)}, {"tag", c->Owner().Tag()}};
+    Place(e, c);
+    Add(std::move(e));
   }));
   subscriptions_.push_back(Creature::EventApplyDamage.Subscribe([this](const DamagerArgs& a) {
     ++hits_;
@@ -123,6 +148,10 @@
   // Without a weapon type the key stays, with JSON null as its value, so hit records have the same
   // set of keys.
   e["weaponType"] = a.WeaponType ? nlohmann::json(std::string(ink::EnumName(*a.WeaponType))) : nlohmann::json();
+  // Both are taken as the damage lands: a shooter that moved while its bullet flew is measured
+  // from its new place.
+  Place(e, a.Owner.Get());
+  e["distance"] = Distance(a.Damager.Get(), a.Owner.Get());
   return e;
 }
 
